Broadcasting two operands takes a detour. The pair is moved into a temporary list, sent through the variable-length path, checked for a count that cannot be wrong, and moved back into a pair. The conversion of a single array operand also spells out the same wrapping of a stretched view twice and mixes taking its storage with building the views. Please simplify this, so that the pair is handled directly and the repeated steps are written once. Resulting shapes, lazy views, error messages and the order of failures must stay as they are.

broadcast_operands is the form with exactly two operands, yet it owns none of the work. It reserves a std::vector, moves both operands into it, calls broadcast_operands_dyn, checks that two operands came back, and moves them into a std::array. The size check guards a condition that its own comment says always holds, and it carries a panic text for a branch that cannot be reached. All of this exists only because the useful logic sits inside a function whose signature demands a vector.

The callers make this worth fixing. The binary and comparison operations pass a std::array of two operands, so the pair is probably the common case, while the list form serves calls with a variable number of operands. Today the pair costs two vector allocations, one for list and one for out, to carry two values. That is small next to a read, but the indirection also makes the code harder to follow than the job deserves.

The shared work consists of two steps: find the common shape of all operands, then bring each operand to it. Only the first step is a loop with state, and it reads the operands without consuming them. I therefore move it into common_shape, which takes a std::span<const Operand>. Both a vector and an array convert to that span, so each public function can keep its own container and still use the same fold.

I consider a single in-place helper over std::span<Operand> that would overwrite each element with its broadcast result. It would be shorter still, but it needs Operand to be move-assignable, and that depends on every alternative of its variant. The present code only ever move-constructs operands. Staying with move construction avoids a new requirement on the type for a gain of a line or two.

The fold itself changes slightly. At present it seeds common with the shape of operands[0] and starts at index 1, which is safe only because fewer than two operands return earlier. In common_shape it starts from an empty DimDyn and visits every operand. A 0-d shape broadcasts to any shape under NumPy's rules, so the first step just yields the first operand's shape. This relies on combine reading missing leading dims as 1, which the right-aligned rule implies and which I still confirm before relying on it. I keep the early return in broadcast_operands_dyn, since it hands a short list back without building a second vector.

Take operands of shapes (4) and (3,4). Under the present lines the pair goes into list, common starts as (4) and becomes (3,4), both operands land in out, the size is compared with 2, and the results move into an array. Under the new lines common goes from () to (4) to (3,4), and the operands are converted straight from the input array. If the first one is an array, it gets an InsertDim view of shape (1,4) and then a Broadcast view of shape (3,4) in both versions, while the second already has the target shape.

A mismatch such as (2,3) with (2,4) has to fail exactly as before. In the present fold, 3 against 4 leaves next empty, and raise_incompatible sets the error "operands could not be broadcast together" before any conversion. In common_shape the same combination happens on the second step, with the same call to raise_incompatible. Because the span is const, the helper cannot consume an operand by accident, so the order of checking first and converting afterwards is now expressed in the signature too.

Failures of broadcast_operand need their core error turned into a Python error. The loop does this by hand with a test on b, a call to raise_error and a move out of the result. or_raise from the error helpers does precisely that, and VEK_PY_TRY then returns early with the error already set. Operands are still converted in order, so when two of them would fail, the first one still decides the message.

One detail in the pair form deserves care. It is tempting to put both VEK_PY_TRY expressions directly inside the braces of the returned std::array. The macro is a statement expression with a return in it, and leaving a partly built initializer that way does not reliably destroy what was already constructed. A leaked operand would mean a leaked reference or storage handle. I therefore bind first and second as named locals, whose destruction on an early return is certain, and build the array afterwards.

Inside broadcast_operand, taking the storage is a ternary over the variant followed by a block whose only purpose is to destroy the operand. take_storage expresses this through ownership: it receives the Operand by value, returns a copy of the Python array's handle or moves the stored one out, and its parameter is destroyed when the call completes. The operand's own reference therefore still goes away before any view is built. The scalar case returns just above this point, so take_storage only ever sees the two array alternatives.

The other repetition is the nested expression that makes a Broadcast, wraps it in ArrayStorageAny and wraps that in an Operand. It appears once for InsertDim and once for ArrayStorageAny, with only the input type and variable differing. A small template, stretch, deduces that type. I leave the return for an InsertDim that already matches as it is, because there no Broadcast is made. Folding it into stretch would need a special case, since ArrayStorageAny::make does not accept a handle as its node.

The opening comment of the file also has to move with the code. It says that broadcast_operands_dyn does the folding and that the two-operand form goes through the vector path, and both statements become false. The new wording names common_shape for the fold and says that the two forms share the same steps. The public signatures stay unchanged, so the callers compile as they do today.

Tests should pin down that the pair form and the list form agree on the same inputs. Useful pairs are (4) with (3,4), where leading dims are missing, and (0) with (1), which should give (0). A 0-d scalar with an array checks that the empty starting shape does no harm, and (2,3) with (2,4) checks the error text through both forms. A list holding a single operand should still come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Brings several operands to the one shape NumPy's broadcasting rules give them.
- * broadcast_operands_dyn first folds all shapes pairwise through combine, so a mismatch is found
- * before any operand is touched. Then broadcast_operand moves each operand to that shape. A scalar
- * only records the shape. An array gains an InsertDim view for missing leading dims and a
- * Broadcast view for stretched ones. operand_shape reads the shape from whichever of the three
- * operand variants is held, and the fixed two-operand form goes through the vector path.
+ * common_shape first folds all shapes pairwise through combine, so a mismatch is found before any
+ * operand is touched. Then broadcast_operand moves each operand to that shape. A scalar only
+ * records the shape. An array gains an InsertDim view for missing leading dims and a Broadcast
+ * view for stretched ones. operand_shape reads the shape from whichever of the three operand
+ * variants is held. The list form and the two-operand form share these steps, and each keeps its
+ * operands in its own container.
  */
 #include "ops/common/broadcast.hpp"
 
@@ -54,6 +55,32 @@
     return raise_error(Error(ErrorKind::InvalidShapeOperation, "operands could not be broadcast together"));
 }
 
+// The one shape all operands broadcast to. The first operand whose dims do not fit those before
+// it (unequal, neither of them 1) stops the fold; the operands are only looked at.
+PyResult<DimDyn> common_shape(std::span<const Operand> operands) {
+    // The fold starts from the 0-d shape, which combined with any shape gives that shape.
+    DimDyn common;
+    for (const Operand& op : operands) {
+        const std::optional<DimDyn> next = combine(common.span(), operand_shape(op));
+        if (!next) return raise_incompatible();
+        common = *next;
+    }
+    return common;
+}
+
+// The storage of an operand that is not a scalar: a Python array contributes its storage handle,
+// and a storage operand is moved out. The operand itself is released with the call.
+ArrayStorageAny take_storage(Operand op) {
+    if (const auto* a = std::get_if<PyArrayOperand>(&op.value())) return array_storage(a->array.get());
+    return std::move(std::get<ArrayStorageAny>(op.value()));
+}
+
+// `inner` under a Broadcast view of `shape`, which has the same number of dims, as an operand.
+template <class In>
+Result<Operand> stretch(In inner, std::span<const uint64_t> shape) {
+    return Operand::from_storage(ArrayStorageAny::make(VEK_TRY(Broadcast<In>::make(std::move(inner), shape))));
+}
+
 }  // namespace
 
 std::span<const uint64_t> operand_shape(const Operand& op) {
@@ -71,12 +98,7 @@
         s->shape = dim_dyn(shape);
         return op;
     }
-    // A Python array contributes its storage handle, and a storage operand is moved out. The
-    // operand itself is then released.
-    ArrayStorageAny storage = std::holds_alternative<PyArrayOperand>(op.value())
-                                  ? array_storage(std::get<PyArrayOperand>(op.value()).array.get())
-                                  : std::move(std::get<ArrayStorageAny>(op.value()));
-    { Operand released = std::move(op); }
+    ArrayStorageAny storage = take_storage(std::move(op));
     const std::size_t n = storage.shape().size();
     VEK_ASSERT(n <= shape.size());
     if (n < shape.size()) {
@@ -86,40 +108,29 @@
         // (1,4), the InsertDim view alone already matches.
         InsertDim inserted = VEK_TRY(InsertDim::make(std::move(storage), std::span(zeros.data(), shape.size() - n)));
         if (same_shape(inserted.shape(), shape)) return Operand::from_storage(ArrayStorageAny::make(std::move(inserted)));
-        return Operand::from_storage(ArrayStorageAny::make(VEK_TRY(Broadcast<InsertDim>::make(std::move(inserted), shape))));
+        return stretch(std::move(inserted), shape);
     }
-    return Operand::from_storage(ArrayStorageAny::make(VEK_TRY(Broadcast<ArrayStorageAny>::make(std::move(storage), shape))));
+    return stretch(std::move(storage), shape);
 }
 
 PyResult<std::vector<Operand>> broadcast_operands_dyn(std::vector<Operand> operands) {
     if (operands.size() < 2) return operands;
-    DimDyn common = dim_dyn(operand_shape(operands[0]));
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        std::optional<DimDyn> next = combine(common.span(), operand_shape(operands[i]));
-        // The first pair with unequal dims, neither of them 1, stops the fold before any operand
-        // is converted.
-        if (!next) return raise_incompatible();
-        common = *next;
-    }
+    const DimDyn common = VEK_PY_TRY(common_shape(operands));
     std::vector<Operand> out;
     out.reserve(operands.size());
     for (Operand& op : operands) {
-        Result<Operand> b = broadcast_operand(std::move(op), common.span());
-        if (!b) return raise_error(b.error());
-        out.push_back(std::move(*b));
+        out.push_back(VEK_PY_TRY(or_raise(broadcast_operand(std::move(op), common.span()))));
     }
     return out;
 }
 
 PyResult<std::array<Operand, 2>> broadcast_operands(std::array<Operand, 2> operands) {
-    std::vector<Operand> list;
-    list.reserve(2);
-    for (Operand& op : operands) list.push_back(std::move(op));
-    std::vector<Operand> out = VEK_PY_TRY(broadcast_operands_dyn(std::move(list)));
-    // broadcast_operands_dyn returns one operand per input, so two in always gives two out.
-    if (out.size() != 2) [[unlikely]]
-        panic("internal error: entered unreachable code");
-    return std::array<Operand, 2>{std::move(out[0]), std::move(out[1])};
+    const DimDyn common = VEK_PY_TRY(common_shape(operands));
+    // Two named locals, since an early return from inside the array's initializer could leave its
+    // first element undestroyed.
+    Operand first = VEK_PY_TRY(or_raise(broadcast_operand(std::move(operands[0]), common.span())));
+    Operand second = VEK_PY_TRY(or_raise(broadcast_operand(std::move(operands[1]), common.span())));
+    return std::array<Operand, 2>{std::move(first), std::move(second)};
 }
 
 }  // namespace vek::py
